Most of our checks on seats, turns and endings use four-seat matches, so a mistake that shows only with two or three players could slip through. Token placement is verified in one four-seat test. The pass-and-play result cases always have turn IDs in the order the names were entered, and a result case does not notice a match that ends too early.

Please cover matches with two, three and four seats: where tokens stand, who gets the turn once seats have finished or left, when the match is over, and whose names the result shows. All existing checks must stay.

The match rules depend on the number of seats, but the tests lean heavily on the four-seat match. That leaves room for code that works with four seats and fails with fewer. A turn counter that wraps at a fixed 4 instead of at the seat count is the simplest example. I want the smaller matches to meet the same checks, and I want a few existing checks to be precise enough to catch errors they now let through.

The token check is the first case. A loop inside one test goes over `board().Seats()` and expects four tokens per seat, each with the right ID, current node, position and turn ID. None of those expectations depends on how many seats there are or on who plays them. They apply only to that test because the loop is written in its body, so other set-ups cannot use it without a copy.

I move the loop into a free function, `ExpectTokensOnTheirSpawnNodes`, which takes the board and the expected number of seats. The seat count matters because a loop over an empty list passes without checking anything. With the count asserted first, a board that created too few seats fails at once. The four-seat test passes 4 and keeps all its former expectations, and a trace now names the seat by its turn ID when one of them fails.

The two-seat match against the computer then calls the function with 2, and the match entered as Red, Green, Blue calls it with 3. The second call is the more interesting one. There the seat at index 1 has turn 3 and the seat at index 2 has turn 2, so a token that took its turn ID from the seat's place in the list would report 2 where 3 is expected. In a match whose turn order equals its list order, both ways of numbering give the same answer.

The turn rule comes next. The comment above the present test describes `SetNextTurnID` as stepping on from `currTurnID`, wrapping from the last seat to 1 and passing over finished and departed seats. Its example starts from seat 4 with 1 and 2 finished and 3 gone, which is a four-seat situation. The rule itself is simple enough to state independently, so I can check it against every situation a small match can have, and not only against hand-picked ones.

For that I use a suite with the seat count as its parameter, run for 2, 3 and 4. Each seat is playing, finished or departed, and a number read in base 3 gives one such state per seat. I skip the combinations in which nobody is playing, because then there is no seat that could receive the turn. Everything else is tried from every seat, including a seat that is itself out, since a player who has just finished also has to hand the turn on.

The expected value comes from a sorted list of the seats still playing. It is the first entry greater than the starting turn or, failing that, the first entry of the list. Take three seats with seat 1 finished and the turn at 3. The playing list is 2 and 3, nothing in it is greater than 3, so the answer is 2. If seat 2 has left as well, only 3 remains, and the turn comes back to 3 whether it starts at 1, 2 or 3.

I considered adding a few two-seat and three-seat rows to a table like the present one. That would be shorter, but each row needs its own match size, and the choice of rows would again decide what is noticed. The full enumeration stays small: for four seats it has 81 combinations, of which 65 have somebody playing, and each is tried from four seats. The existing test stays as it is, because its examples are easier to read than an enumeration.

The end of a match has a similar gap, which shows in the result test. It calls `NotifyPlayerFinish` for the whole `finishOrder` and only then asserts `hasGameEnded`. For `OffMultiThree` with `{3, 2}`, the flag could already be true after turn 3, with two players still in the match, and that assertion would still pass. I therefore expect the flag to be false before each finisher is announced. With `{3, 2}` this means false before 3, false before 2 and true after 2.

The same suite also goes through every finishing order for each seat count. A pass-and-play match should be over when one seat is left, so with two seats the first finisher ends it, with three seats the second and with four the third. Between orders I clear `finishedTurnIDs` and reset `hasGameEnded`, both public fields of the manager, so one started match serves all orders. I leave out `EndTurn` here, because it would take the match to its result and the next order could not start from a running match.

Resetting those two fields is enough only if `NotifyPlayerFinish` keeps no other record of who has finished. The manager declares no private data members, so this is probably the case. `leftTurnIDs` needs no reset in this test, since nobody leaves.

The result cases have a subtler weakness. In `OffMultiThree` the colours Y, G, R give turns 1, 2, 3, which is also the order of the names. A result list that used the turn ID minus one as an index into the entered names would therefore pass. I add a case entered as R, G, B, where A has turn 1, B has turn 3 and C has turn 2. With finishers `{3, 1}` the right list is B, A, C, while indexing by turn would give C, A, B.

Two more cases fill in endings next to the existing ones. In a two-seat pass-and-play match the first player can win as well as the second, so the body must then read "A WON !". In a four-seat match against the computer, the human can come third. The present `PvMFourOvertaken` case has the human second, so `{2, 3, 1}` should give the same header and the same "L" and "0" record, with MOB1, MOB2 and YOU in the list. The new early-end check also runs on it and confirms that two finished computers do not end the match.

Nothing outside the tests needs to change. These expectations follow from rules the existing checks already state, so I expect them to hold for the program as it stands. If one of them fails, the trace should give the starting seat with the list of seats still playing, or the finishing order, so that the failing situation can be rebuilt by hand. Each test in the new suite still begins with `StartOffMulti`, so seats and turn IDs are settled before any field is overwritten.

@@ -27,6 +27,26 @@
   std::vector<std::string> out;
   for (PlayerColor c : colors) out.push_back(ColorCode(c));
   return out;
+}
+
+// Expects `seats` seats with four tokens each, every token on its own spawn node, where it was
+// created. The count is checked first, since a board without seats would pass the loop unchecked.
+void ExpectTokensOnTheirSpawnNodes(const LudoBoardManager& board, std::size_t seats) {
+  ASSERT_EQ(board.Seats().size(), seats);
+  for (PlayerSeat* seat : board.Seats()) {
+    SCOPED_TRACE("seat with turn " + std::to_string(seat->turnID));
+    ASSERT_EQ(seat->playerTokens.size(), 4u);
+    for (int i = 0; i < 4; ++i) {
+      TokenController* token = seat->playerTokens[static_cast<std::size_t>(i)].get();
+      // The index i is both the token's ID and its place in the colour's list of start nodes, so
+      // tokens created in another order than the nodes would fail.
+      Node* spawn = (*board.StartNodesFor(seat->color))[static_cast<std::size_t>(i)].get();
+      EXPECT_EQ(token->GetTokenID(), i);
+      EXPECT_EQ(token->GetCurrentNode(), spawn);
+      EXPECT_EQ(token->transform()->position(), spawn->transform()->position());
+      EXPECT_EQ(token->GetPlayerTurnID(), seat->turnID);
+    }
+  }
 }
 
 // ---- seats and turn IDs ----
@@ -59,20 +79,7 @@
     EXPECT_LT(p.x, 0);
     EXPECT_LT(p.z, 0);
   }
-  // Every token stands on its own spawn node, where it was created.
-  for (PlayerSeat* seat : board().Seats()) {
-    ASSERT_EQ(seat->playerTokens.size(), 4u);
-    for (int i = 0; i < 4; ++i) {
-      TokenController* token = seat->playerTokens[static_cast<std::size_t>(i)].get();
-      // The index i is both the token's ID and its place in the colour's list of start nodes, so
-      // tokens created in another order than the nodes would fail.
-      Node* spawn = (*board().StartNodesFor(seat->color))[static_cast<std::size_t>(i)].get();
-      EXPECT_EQ(token->GetTokenID(), i);
-      EXPECT_EQ(token->GetCurrentNode(), spawn);
-      EXPECT_EQ(token->transform()->position(), spawn->transform()->position());
-      EXPECT_EQ(token->GetPlayerTurnID(), seat->turnID);
-    }
-  }
+  ExpectTokensOnTheirSpawnNodes(board(), 4);
 }
 
 // The last argument names each instance by its colour, so a failure shows the colour instead of a
@@ -92,6 +99,7 @@
   EXPECT_EQ(board().aiPlayers[0]->color, PlayerColor::Green);
   EXPECT_EQ(board().aiPlayers[0]->turnID, 2);
   EXPECT_EQ(board().GetMyTurnID(), 1);
+  ExpectTokensOnTheirSpawnNodes(board(), 2);
 }
 
 // The match is started only to have a live board. Its human seats are then replaced for each order
@@ -152,6 +160,8 @@
   EXPECT_EQ(board().humanPlayers[2]->turnID, 2);
   EXPECT_EQ(board().GetPlayerName(3), "Gil");
   EXPECT_EQ(board().GetPlayerColor(2), PlayerColor::Blue);
+  // The tokens must carry the turn ID of their seat too, not its place in the list.
+  ExpectTokensOnTheirSpawnNodes(board(), 3);
   // A turn ID that no seat has gives an empty name and Red, so callers cannot tell an unknown seat
   // from a Red one by colour alone.
   EXPECT_EQ(board().GetPlayerName(9), "");
@@ -223,6 +233,65 @@
   EXPECT_EQ(match().GetCurrentState(), ManagerState::GAMEPLAY);
 }
 
+// Pass-and-play matches with as many seats as the parameter says. The colours are entered in
+// seating order, so the turn IDs run from 1 to the number of seats.
+class EverySeatCount : public MatchFixture, public ::testing::WithParamInterface<int> {
+ protected:
+  // As many entries from the front of `list` as there are seats.
+  static std::vector<std::string> First(std::vector<std::string> list) {
+    list.resize(static_cast<std::size_t>(GetParam()));
+    return list;
+  }
+};
+
+// Tries every mix of playing, finished and departed seats from every seat, also from one that is
+// out itself, as a player who has just finished is.
+TEST_P(EverySeatCount, TheTurnGoesToTheNextSeatStillPlaying) {
+  StartOffMulti(First({"A", "B", "C", "D"}), First({"R", "B", "Y", "G"}));
+  const int seats = GetParam();
+  int mixes = 1;
+  for (int i = 0; i < seats; ++i) mixes *= 3;
+  for (int mix = 0; mix < mixes; ++mix) {
+    // Each base-3 digit of `mix` is the state of one seat: 0 playing, 1 finished, 2 left.
+    std::vector<int> groups[3];
+    for (int turn = 1, rest = mix; turn <= seats; ++turn, rest /= 3) groups[rest % 3].push_back(turn);
+    const auto& [playing, finished, left] = groups;
+    if (playing.empty()) continue;  // nobody could receive the turn
+    for (int from = 1; from <= seats; ++from) {
+      SCOPED_TRACE("from " + std::to_string(from) + ", playing " + ::testing::PrintToString(playing));
+      // `playing` ascends, so without a later turn in it the count wraps to its first entry.
+      const auto later = std::upper_bound(playing.begin(), playing.end(), from);
+      const int next = later != playing.end() ? *later : playing.front();
+      match().currTurnID = from;
+      match().finishedTurnIDs = finished;
+      match().leftTurnIDs = left;
+      match().SetNextTurnID();
+      EXPECT_EQ(match().currTurnID, next);
+    }
+  }
+}
+
+// Only the flag is read. EndTurn is not called, so one started match serves for all the orders.
+TEST_P(EverySeatCount, TheMatchIsOverWhenOneSeatIsLeftInEveryFinishingOrder) {
+  StartOffMulti(First({"A", "B", "C", "D"}), First({"R", "B", "Y", "G"}));
+  std::vector<int> order;
+  for (int turn = 1; turn <= GetParam(); ++turn) order.push_back(turn);
+  do {
+    SCOPED_TRACE(::testing::PrintToString(order));
+    match().finishedTurnIDs.clear();
+    match().hasGameEnded = false;
+    // The last seat of the order is the one left over and never finishes.
+    for (std::size_t i = 0; i + 1 < order.size(); ++i) {
+      EXPECT_FALSE(match().hasGameEnded) << "before turn " << order[i] << " finished";
+      match().NotifyPlayerFinish(order[i]);
+    }
+    EXPECT_TRUE(match().hasGameEnded);
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
+INSTANTIATE_TEST_SUITE_P(OffMulti, EverySeatCount, ::testing::Values(2, 3, 4),
+                         [](const auto& param) { return "Seats" + std::to_string(param.param); });
+
 // SetNextTurnID steps on from currTurnID, wraps from the last seat to 1 and passes over finished
 // and departed seats. From 4, with 1 and 2 finished and 3 gone, it goes all the way round and
 // gives the turn back to 4.
@@ -303,7 +372,11 @@
   const ResultCase& c = GetParam();
   if (c.mode == GameMode::PvM) StartPvM(c.pvmSeats, PlayerColor::Red);
   else StartOffMulti(c.names, c.colors);
-  for (int turn : c.finishOrder) match().NotifyPlayerFinish(turn);
+  for (int turn : c.finishOrder) {
+    // Only the last finisher of the list may end the match.
+    EXPECT_FALSE(match().hasGameEnded) << "before turn " << turn << " finished";
+    match().NotifyPlayerFinish(turn);
+  }
   ASSERT_TRUE(match().hasGameEnded);
   match().EndTurn(0, false);
   ASSERT_EQ(match().GetCurrentState(), ManagerState::MATCH_END);
@@ -343,6 +416,13 @@
                    "Game Over", std::nullopt, {"C", "A", "D", "B"}, true, std::nullopt},
         ResultCase{"OffMultiThree", GameMode::OffMulti, {"A", "B", "C"}, {"Y", "G", "R"}, 0, {3, 2}, "Game Over",
                    std::nullopt, {"C", "B", "A"}, true, std::nullopt},
+        // R, G, B give turns 1, 3, 2, so a turn ID used as an index into `names` shows here.
+        ResultCase{"OffMultiThreeTurnsUnlikeEntry", GameMode::OffMulti, {"A", "B", "C"}, {"R", "G", "B"}, 0, {3, 1},
+                   "Game Over", std::nullopt, {"B", "A", "C"}, true, std::nullopt},
+        ResultCase{"OffMultiTwoFirstWins", GameMode::OffMulti, {"A", "B"}, {"R", "G"}, 0, {1}, "Game Over", "A WON !",
+                   {}, true, std::nullopt},
+        ResultCase{"PvMFourThird", GameMode::PvM, {}, {}, 4, {2, 3, 1}, "You Lost", std::nullopt,
+                   {"MOB1", "MOB2", "YOU"}, false, std::pair{std::string("L"), std::string("0")}},
         ResultCase{"PvMFourOvertaken", GameMode::PvM, {}, {}, 4, {2, 1}, "You Lost", std::nullopt, {"MOB1", "YOU"},
                    false, std::pair{std::string("L"), std::string("0")}},
         ResultCase{"PvMFourWon", GameMode::PvM, {}, {}, 4, {1}, "Congratulations !", std::nullopt, {"YOU"}, true,
